AcceptWithTimeout does not keep to the time limit it is given. When a connection ends the wait but is gone, or taken by another task, before it can be accepted, the next wait gets the full timeout again, so a caller can wait far longer than it asked. A connection that breaks off while still queued can also make the whole call fail, although the listening socket is fine. The timeout should cover all the waits of a call together, and such a lost connection should be passed over. Calls without a limit should still wait without one.

AcceptWithTimeout loops: it tries accept4, returns on success, returns the mapped errno for anything but EAGAIN, and otherwise waits in WaitForDescriptor before trying again. The loop exists because a connection that ended the wait may have vanished before accept4 runs. The comment there states that each further wait gets the full timeout, and the code does just that, since it passes the unchanged timeout on every pass. The limit therefore belongs to a single wait and not to the call.

Take a timeout of 5000000, which is five seconds. Suppose a connection arrives after four seconds, another task takes it, and accept4 gives EAGAIN. Today the second wait starts with 5000000 again, so the call can last about nine seconds, and longer if the same thing happens again. With the elapsed time deducted, the second wait gets about 1000000 and the call ends with kWaitTimedOutErr about five seconds after it began.

The second weakness is the errno test. Linux can report an error that belongs to the queued connection through accept4, with values such as ECONNABORTED, EPROTO or EHOSTUNREACH. These say nothing bad about the listener, yet the loop returns them at once. For the caller, a peer that gave up is the same event as a connection that disappeared and left EAGAIN, so both should lead to another wait. The two problems belong together: passing over more lost connections means more waits, which is only acceptable if the waits share one limit.

I keep the list of errors narrow and put it in a small helper beside the function. EOPNOTSUPP stays out on purpose, because it is also what accept4 gives for a socket that cannot accept at all, and retrying that could wait forever. Errors such as EBADF or EMFILE concern the caller or the process, so they are still returned at once. After a lost connection I go through WaitForDescriptor and not straight back to accept4. If another connection is queued the wait ends immediately, and this way the abort descriptor and the time limit are looked at between attempts.

For the time I use std::chrono::steady_clock, because a change of the system's date must not stretch or shorten the wait. The start is taken once before the loop, and the time left is worked out after each successful wait. The first wait thus still receives exactly the timeout that the caller passed, so an ordinary accept that times out behaves as it does now. Computing the remainder before the first wait would shave a few microseconds off it for no gain.

The special timeouts need care. A timeout of -1 means no limit, and 0 means poll, so the helper returns any value of 0 or less unchanged. A positive timeout that has run out must become 0 and must not go below it, because -1 would turn an expired limit into an endless wait. With 0 left, WaitForDescriptor polls once more: an abort is still reported as kWaitAbortedErr, and a connection that is ready at that moment is still accepted. I prefer that to returning kWaitTimedOutErr directly, which would hide both.

A poll shows the difference for lost connections. With a timeout of 0, a broken connection at the head of the queue and a good one behind it, the present code returns the mapped ECONNABORTED. Afterwards the poll finds the listener readable and the second accept4 returns the good connection. If nothing is behind the broken one, the result is kWaitTimedOutErr. The caller's address length is unaffected by the extra attempts, since each one works on a fresh copy.

The signature stays, so the transfer channel code that calls this function needs no change. A test could let two threads accept on one non-blocking listener, make one connection part of the way through the limit, and check that the loser times out near the original limit; whether both threads wake for it depends on scheduling, so the bound should be generous. A queued connection that fails with ECONNABORTED is hard to provoke reliably on Linux, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * at once wait in WaitForDescriptor, which also watches the abort descriptor, then ask the socket
  * how it went. This relies on non-blocking sockets, since on a blocking one the system call itself
  * would wait without limit. The shared state is two atomics: a cached answer about the default
- * receive buffer and the replaceable lookup function.
+ * receive buffer and the replaceable lookup function. An accept may have to wait more than once;
+ * its limit covers all of its waits together.
  */
 #include "core/MySockets.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 int SetIPTypeOfService(int socket, int value) {
@@ -120,6 +122,36 @@
     return pending == 0 ? noErr : ErrnoToOSStatus(pending);
 }
 
+namespace {
+// Whether a failed accept4 tells of the queued connection and not of the listening socket. Linux
+// hands on the network errors of the connection it was about to return. EOPNOTSUPP is left out,
+// because it is also the answer for a socket that cannot accept at all.
+bool IsLostConnectionError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a time-out in microseconds that began at `start`. No limit (-1) and a poll (0)
+// stay as they are; a time-out that has run out becomes a poll, never a negative number.
+SInt32 RemainingTimeout(SInt32 timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout <= 0)
+        return timeout;
+    const SInt64 elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    return elapsed < timeout ? static_cast<SInt32>(timeout - elapsed) : 0;
+}
+} // namespace
+
 OSStatus AcceptWithTimeout(int listeningSocket, sockaddr* address, socklen_t* addressLength,
                            int& acceptedSocket, int abortDescriptor, SInt32 timeout) {
     // BSD hands the listener's non-blocking state on to the accepted socket;
@@ -127,8 +159,11 @@
     int listenerFlags = fcntl(listeningSocket, F_GETFL, 0);
     int acceptFlags = (listenerFlags != -1 && (listenerFlags & O_NONBLOCK)) ? SOCK_NONBLOCK : 0;
     // Loops because a connection that ended the wait may be gone, or taken by another task, before
-    // accept4 runs; that gives EAGAIN again. Each further wait gets the full timeout. A connection
-    // already queued is accepted without a look at the abort descriptor.
+    // accept4 runs; that gives EAGAIN again, or the error that broke the connection. Each further
+    // wait gets only what is left of the timeout. A connection already queued at the start is
+    // accepted without a look at the abort descriptor.
+    const auto start = std::chrono::steady_clock::now();
+    SInt32 remaining = timeout;
     for (;;) {
         // accept4 changes the length, so each attempt works on a fresh copy and the caller's value
         // changes only on success.
@@ -140,11 +175,12 @@
                 *addressLength = length;
             return noErr;
         }
-        if (errno != EAGAIN)
+        if (errno != EAGAIN && !IsLostConnectionError(errno))
             return ErrnoAsOSStatus();
-        OSStatus err = WaitForDescriptor(kWaitForAccept, listeningSocket, abortDescriptor, timeout);
+        OSStatus err = WaitForDescriptor(kWaitForAccept, listeningSocket, abortDescriptor, remaining);
         if (err != noErr)
             return err;
+        remaining = RemainingTimeout(timeout, start);
     }
 }
 
